Several thumbnail tests would still pass if the rule they describe were broken. The halving table never catches a calculation that ignores the height, and the size tables miss values that fit 64 bits but not 32, as well as an overflow on tall images. The sweep target is accepted one byte below the budget. The file version test skips the seconds of the modification time, and the failed-build test stops after one eviction. Tighten these tests so such mistakes fail, and have a file version failure name the field. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the thumbnail code. Each one states a rule in its comment or its name, but the inputs let at least one plausible violation through. I go through them by asking which wrong implementation would still pass, and I add inputs only where I can name one.

The halving table is the clearest case. Its comment says that both sides must stay at least twice the target. Yet a version of halvingSteps that looks at the width alone gives the expected count for every present row. For 383 x 255 against 96 x 64, the width falls to 191, which is under 192, so the answer is 0 whether or not the height is examined. The 1 x 5000 row catches the opposite mistake, because checking only its height would allow four halvings. Nothing plays that role for the height.

The natural counterpart is 5000 x 1 with target 96 x 1. The width would permit 2500, 1250, 625 and 312, so a width-only check returns 4 where 0 is right. I also want rows that sit one pixel from the boundary. With 384 x 255, the width halves to exactly 192 but the height falls to 127, one short of 128, so the result is 0, while a width-only check gives 1. The row 383 x 256 does the same for the width.

Those rows all stop at the first step, so I add two in which the limiting side runs out later. For 1536 x 1023 the heights are 511, 255 and then 127, so two halvings are allowed, although the width alone would reach 192 after three. For 1535 x 1024 the width is the limit, and the answer is again 2. These rows pin that both sides are examined at every step and not just before the first one.

In the size parameter table, the two oversized numbers are too large even for 64 bits. A parser that reads a 64-bit value and narrows it to int before clamping could handle both rows and still be wrong for numbers in between. The text 4294967297 would narrow to 1 and give a size of 1 instead of 512, and -4294967295 would also narrow to 1 instead of falling back to 96. The nearest values outside the int range, 2147483648 and -2147483649, would swap signs and so swap their results. All four belong in the table, and the comment has to speak of several such numbers instead of one of each sign.

The target table has a similar one-sided gap. Its largest row is landscape, so the wide product is exercised only when the height is the side being computed. If the calculation has a separate branch for portrait images, which is probable, that branch could multiply in 32 bits unnoticed. The product 512 * 2147483646 typically wraps to -1024, which divides to 0 and is then raised to 1, so a tall image would get a width of 1. The mirrored row, 2147483646 x 2147483647 at 512, must give 511 x 512.

The sweep target check is EXPECT_LT(sweepTarget(1600), 1600), under a comment about leaving room for the stores made before the next sweep. A target of 1599 satisfies that check, and yet the line just above it shows that 99 bytes can be stored without a sweep starting, which would bring the folder to 1698. The header promises seven eighths of the budget, so the exact answer is 1400, and 1400 plus the 100 bytes that make a sweep due is 1500, still under 1600.

I assert the exact 1400 and also keep a comparison with the budget, now with those 100 bytes added, because it states why the value matters. The old comparison follows from the new one, so no check is lost. I also assert the target for kThumbCacheBudget, the default the header declares: 200 MiB must come out as 175 MiB. Both budgets divide evenly by 8, so the order of multiplication and division inside sweepTarget cannot affect these results.

The file version test changes the device, the inode, the size and the nanoseconds, but never the seconds. A digest built without tv_sec would pass it. That matters in practice, since a file whose times are whole seconds differs from its earlier version only in that part when the size and inode stay the same. A changed file would then keep its old version and not get the new attempt it deserves. Adding an entry that sets tv_sec to 9 closes this, because the base value is 4.

The same test says that a failure points at the altered field, but its message is only "change" and an index, which the reader must count out in the list. With a fifth entry that gets more awkward, so I pair each change with its field name and print the name. I prefer this to five separate assertions, because every entry still starts from a fresh copy of info and goes through one loop.

The failed-build test ends after the first eviction, when "c" pushes out "a". An implementation that erases the oldest version from its set but leaves it at the front of its age queue would pass. Its next eviction would aim at "a" again. Remembering "a" a second time exposes this: the faulty version drops the entry it has just taken in and keeps "b", whereas the correct one holds "c" and "a". I then remember "d", which must push out "c" and leave "a" in place, so the re-entered "a" is shown to count its age from its return.

All of these expectations follow from the comments in the headers and from the rules the tests already state, so I expect them to hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a tie-break between many cache items with equal times. No existing input goes away, and the changes need no new include.

@@ -31,13 +31,18 @@
 // by strings and bounded.
 TEST(ThumbSize, ParsesTheSizeParameter) {
   // Anything that is not a whole number, and anything below 1, falls back to 96, while larger
-  // values are held at 512. Numbers too long for an integer follow their sign: the positive one
-  // gives 512 and the negative one 96. A leading plus is accepted, a blank on either side is not.
+  // values are held at 512. Numbers too long for an integer follow their sign: positive ones give
+  // 512 and negative ones 96. A leading plus is accepted, a blank on either side is not. The last
+  // four rows fit 64 bits but not 32, so a value narrowed before it is clamped gives itself away.
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 96},     {"0", 96},     {"-5", 96},   {"abc", 96},  {"1000", 512}, {"512", 512},
       {"513", 512}, {"511", 511},  {"1", 1},     {"+7", 7},    {" 5", 96},    {"5 ", 96},
       {"5x", 96},   {"1.5", 96},   {"-", 96},    {"+", 96},    {"007", 7},    {"99999999999999999999999", 512},
       {"-99999999999999999999", 96},
+      {"2147483648", 512},   // narrowed: the lowest int, hence 96
+      {"-2147483649", 96},   // narrowed: the highest int, hence 512
+      {"4294967297", 512},   // narrowed: 1
+      {"-4294967295", 96},   // narrowed: 1
   };
   for (const auto& [text, size] : cases) EXPECT_EQ(parseThumbSize(text), size) << '"' << text << '"';
 }
@@ -49,13 +54,14 @@
   };
   // The shorter side is rounded down: 50 x 30 at 96 gives 96 * 30 / 50 = 57.6, hence 57, which
   // also shows that small images get a target larger than themselves. A side that would round to
-  // 0, as with 1 x 5000, is raised to 1. In the last row 512 * 2147483646 does not fit 32 bits, so
-  // the product needs a wider type.
+  // 0, as with 1 x 5000, is raised to 1. In the last two rows 512 * 2147483646 does not fit 32
+  // bits, so the product needs a wider type, whichever side is the longer one.
   const std::vector<Case> cases = {
       {3000, 2000, 96, {96, 64}},   {1000, 3000, 96, {32, 96}},      {1, 5000, 96, {1, 96}},
       {5000, 1, 96, {96, 1}},       {2000, 3, 96, {96, 1}},          {500, 500, 96, {96, 96}},
       {50, 30, 96, {96, 57}},       {30, 50, 512, {307, 512}},       {6000, 4000, 512, {512, 341}},
       {100000, 99999, 512, {512, 511}}, {2147483647, 2147483646, 512, {512, 511}},
+      {2147483646, 2147483647, 512, {511, 512}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(thumbTarget(c.width, c.height, c.s), c.target) << c.width << "x" << c.height << " s " << c.s;
@@ -70,11 +76,18 @@
   };
   // A halving is taken only if both sides stay at least twice the target afterwards. 384 x 256
   // halves to 192 x 128, exactly twice 96 x 64, so it gets one step; 383 would fall to 191 and
-  // gets none. 1 x 5000 gets none because its width has nothing to give, however tall it is.
+  // gets none. 1 x 5000 gets none because its width has nothing to give, however tall it is, and
+  // 5000 x 1 gets none because of its height. In the last four rows one side runs out before the
+  // other: looking at the other side alone would allow one halving more.
   const std::vector<Case> cases = {
       {3000, 2000, {96, 64}, 3},  // 1500x1000, 750x500, 375x250
       {6000, 4000, {96, 64}, 4},  {383, 255, {96, 64}, 0},  {384, 256, {96, 64}, 1},
       {1, 5000, {1, 96}, 0},      {50, 30, {96, 57}, 0},    {767, 10000, {7, 96}, 5},
+      {5000, 1, {96, 1}, 0},
+      {383, 256, {96, 64}, 0},    // 191 is short of 192
+      {384, 255, {96, 64}, 0},    // 127 is short of 128
+      {1535, 1024, {96, 64}, 2},  // 767x512, 383x256, then 191
+      {1536, 1023, {96, 64}, 2},  // 768x511, 384x255, then 127
   };
   for (const auto& c : cases) {
     EXPECT_EQ(halvingSteps(c.width, c.height, c.target), c.steps) << c.width << "x" << c.height;
@@ -243,8 +256,12 @@
   schedule.sweepDone();
   EXPECT_FALSE(schedule.running());
   EXPECT_FALSE(schedule.stored(99));
-  // Sweeping to below the budget leaves room for stores made before the next sweep.
-  EXPECT_LT(sweepTarget(1600), 1600);
+  // A sweep trims to seven eighths of the budget. Being just below the budget would not do: the
+  // 100 bytes that make the next sweep due are stored on top of what this one leaves, and they
+  // have to fit as well.
+  EXPECT_EQ(sweepTarget(1600), 1400);
+  EXPECT_LT(sweepTarget(1600) + 100, 1600);
+  EXPECT_EQ(sweepTarget(kThumbCacheBudget), 175LL * 1024 * 1024) << "of 200 MiB";
 }
 
 // Adds up what lies directly in the folder, whatever its name. Listing and file_size can throw if
@@ -289,15 +306,24 @@
   info.st_mtim = {4, 5};
   const std::string first = fileVersion("/a/b.jpg", info);
   EXPECT_EQ(fileVersion("/a/b.jpg", info), first);
-  // Each entry alters one field of a fresh copy, so a failure points at that field. The nanosecond
-  // part matters by itself: a file rewritten within the same second must count as changed.
-  const std::vector<void (*)(struct stat&)> changes = {
-      [](struct stat& s) { s.st_dev = 9; }, [](struct stat& s) { s.st_ino = 9; },
-      [](struct stat& s) { s.st_size = 9; }, [](struct stat& s) { s.st_mtim.tv_nsec = 9; }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  struct Change {
+    std::string field;
+    void (*apply)(struct stat&);
+  };
+  // Each entry alters one field of a fresh copy, and a failure names that field. Both parts of the
+  // time matter by themselves: a file rewritten within the same second may differ in the
+  // nanoseconds alone, and one whose times are whole seconds in the seconds alone.
+  const std::vector<Change> changes = {
+      {"st_dev", [](struct stat& s) { s.st_dev = 9; }},
+      {"st_ino", [](struct stat& s) { s.st_ino = 9; }},
+      {"st_size", [](struct stat& s) { s.st_size = 9; }},
+      {"st_mtim.tv_sec", [](struct stat& s) { s.st_mtim.tv_sec = 9; }},
+      {"st_mtim.tv_nsec", [](struct stat& s) { s.st_mtim.tv_nsec = 9; }},
+  };
+  for (const auto& change : changes) {
     struct stat changed = info;
-    changes[i](changed);
-    EXPECT_NE(fileVersion("/a/b.jpg", changed), first) << "change " << i;
+    change.apply(changed);
+    EXPECT_NE(fileVersion("/a/b.jpg", changed), first) << change.field;
   }
   EXPECT_NE(fileVersion("/a/c.jpg", info), first);
 }
@@ -314,6 +340,17 @@
   EXPECT_FALSE(failed.contains("a"));
   EXPECT_TRUE(failed.contains("b"));
   EXPECT_TRUE(failed.contains("c"));
+  // Forgetting has to work past the first time too. A forgotten "a" that fails again is the newest
+  // entry, so "b" goes now.
+  failed.remember("a");
+  EXPECT_TRUE(failed.contains("a"));
+  EXPECT_FALSE(failed.contains("b"));
+  EXPECT_TRUE(failed.contains("c"));
+  // The age of "a" runs from its return, which makes "c" the oldest.
+  failed.remember("d");
+  EXPECT_TRUE(failed.contains("a"));
+  EXPECT_FALSE(failed.contains("c"));
+  EXPECT_TRUE(failed.contains("d"));
 }
 
 }  // namespace
